The tests for the audit viewer and export window build their SQL Server data source from a session and a message service, but that data source takes a connection factory and login values. They also check the viewer straight after View, although rows are read on a worker. Bring the fixture in line with how the data source is made, and have the existing cases wait for a read to end before judging it. Also cover what the worker makes possible: closing the viewer in mid-read, and releasing an audit while its rows are being read.

The fixture constructs SqlServerAuditData from session and messages, that is, from a SqlServerSession and a ScriptedMessageService. The constructor the program declares takes an IConnectionFactory& and a SqlServerLoginValues. Neither argument converts to the matching parameter, so the test does not fit the class it is meant to exercise, and that has to be settled before any case can say anything.

The session in FrameStand exists for this one purpose. Its login is overwritten with db1, sa, pw and Sales, and it is then handed to the data source. Since each operation opens a connection of its own from the login values, a shared session has no role left. I remove the member, its initializer and its include, and pass db together with the same four login values. FakeDatabase is an IConnectionFactory, so it fits the first parameter directly.

I considered keeping the session and passing session.login() along. That compiles too, but it suggests that the windows work on the session's connection, which is exactly the idea the worker design gives up. Passing the factory and the values makes the fixture state the real dependency. I also build the source with std::make_shared, because AuditDataWindows takes a shared_ptr and shares it with its workers. The comment saying that the windows object owns the source has to change accordingly.

The second problem is timing. The first case calls view and then immediately requires subWindowOf(viewer) to be non-null. The viewer is only presented once the statement has returned its rows, or after it has waited half a second. At the moment of the check the viewer most likely has no parent widget, so parentWidget gives null, the qobject_cast gives null, and the check fails even though the program behaves correctly.

Calling view twice in a row has a similar effect. A View pressed while a read runs stops that read and queues the new one, so the number of selects sent would depend on how far the worker got. A case that wants three complete reads must let each one finish before it starts the next.

I therefore give FrameStand a helper, viewAndWait, that presses View and waits with QTest::qWaitFor until the stand is idle. Idle means that the viewer exists, isFilling is false and isBusy is false. I ask for both because isFilling also covers rows still being added to the grid and a queued View, while isBusy speaks for the running operations. A fixed sleep would be either slow or unreliable, and waiting on visibility alone could succeed before the rows have arrived.

The helper returns a bool, and each caller wraps it in QVERIFY. A Qt test macro returns only from the function it stands in, so a QVERIFY inside the helper would not end the test case. With the bool, a read that never ends fails the calling case at the line that pressed View, once qWaitFor's default timeout has passed.

The comparison of the whole statement log also needs attention. A SQL Server read sets a lock timeout on its connection, and that setting probably reaches the fake's log as a statement of its own. With three reads, the log would then hold more than the three entries that QStringList(3, ...) expects, and the comparison would fail over connection setup that the case is not about.

I filter the log by tblZOTA_Orders and compare the result with the same three-element list. The check stays exact for the audit's table: a fourth select, a missing one or a delete on that table still breaks it. Beside it I require opened() to be 3 and openNow() to be 0, so the case now also pins that each view uses a connection of its own and leaves none open.

The case about windows going with their owner needs the same wait. It expects before + 2 children right after view and openExport, but the viewer becomes a child only when it is presented. Once viewAndWait has returned true, the viewer is in the frame, openExport adds the second child, and the existing expectations can stand unchanged.

With the fixture right, two behaviours of the worker deserve cases here, since they decide what a user meets when a table is slow. Both need a read that is reliably in progress. FakeDatabase can hold a statement until it is released or its connection is cancelled, so the helper viewHeld holds the Orders select, presses View and waits until waiting() is 1. That avoids any race against a fast fake.

The first new case closes the viewer during a held read. It waits until the viewer is visible, which happens without rows because the statement has waited long enough, and closes its sub-window. The stand must become idle, at least one cancel must have been asked for, and no connection may stay open. After db.release() a new View must show the same window again with "1" in cell 0, 0, so the interrupted read leaves nothing behind that blocks the next one.

The second new case covers releaseAudit, which exists so that dropping an audit's table does not wait on our own select. Its callback counts calls and records openNow() at that moment. With nothing running, releasing Orders calls back at once, so ready is 1. While the Orders read is held, releasing Items also calls back at once: ready is 2, the recorded number of open connections is 1, the statement still waits and cancels() is 0. Releasing Orders then brings ready to 3 with 0 connections open.

Recording the open connections inside the callback is the point of that case. If the check came only after the wait, a callback that fired too early would pass as long as the connection closed shortly afterwards. I ask for more than zero cancels rather than an exact number, because how often a cancel is passed on to a connection is a detail that these windows do not promise. The order of the members also still matters: db stays declared ahead of services and the frame, which use it.

@@ -7,7 +7,7 @@
 #include "components/Grid.h"
 #include "components/PlatformServices.h"
 #include "shell/MainFrame.h"
-#include "sqlserver/SqlServerSession.h"
+#include "sqlserver/SqlServerLoginValues.h"
 
 #include "support/FakeDatabase.h"
 #include "support/FakeWorkingDirectory.h"
@@ -27,15 +27,12 @@
 
 namespace {
 
-// FrameStand builds a main frame with its MDI area, a session on the fake database and an
+// FrameStand builds a main frame with its MDI area, a data source on the fake database and an
 // installed-audits grid with two rows. Members are constructed in declaration order, so the fake
-// database and the platform seams exist before services, the frame and the session use them.
+// database and the platform seams exist before services and the frame use them.
 struct FrameStand {
     FrameStand()
-        : services{messages, process, desktop, workingDirectory, db}, frame(services, {}),
-          session(db) {
-        // Replaces the session's default login values before any connect happens.
-        session.login() = SqlServerLoginValues{"db1", "sa", "pw", "Sales"};
+        : services{messages, process, desktop, workingDirectory, db}, frame(services, {}) {
         // Only the Orders audit's table is scripted; the test reads from row 0, whose name is
         // Orders.
         db.onQuery("Select * from tblZOTA_Orders", QStringList{"ORDER_NO"}, {textRow({"1"})});
@@ -43,10 +40,13 @@
         installed.insertRows(0, 2);
         installed.setCellText(0, 0, "Orders");
         installed.setCellText(1, 0, "Items");
-        // The windows object owns the data source, and its presenter lambda adds each window it
-        // shows to the frame as an MDI child.
+        // The windows object shares the data source with its workers, each of which opens a
+        // connection of its own; its presenter lambda adds each window it shows to the frame as
+        // an MDI child.
         windows = std::make_unique<AuditDataWindows>(
-            std::make_unique<SqlServerAuditData>(session, messages), services,
+            std::make_shared<SqlServerAuditData>(
+                db, SqlServerLoginValues{"db1", "sa", "pw", "Sales"}),
+            services,
             [this](QWidget& window) { frame.addChild(&window); });
     }
 
@@ -56,6 +56,24 @@
         return qobject_cast<QMdiSubWindow*>(window->parentWidget());
     }
     int childCount() const { return int(frame.mdiArea()->subWindowList().size()); }
+
+    // No read runs or waits, and every row read is in the viewer's grid.
+    bool isIdle() const {
+        const AuditViewerWindow* viewer = windows->viewer();
+        return viewer && !viewer->isFilling() && !windows->isBusy();
+    }
+    // Presses View and waits for the read to end; false when it does not.
+    bool viewAndWait() {
+        windows->view(installed);
+        return QTest::qWaitFor([this] { return isIdle(); });
+    }
+    // Presses View for Orders with its select held on the server; true once it waits there.
+    bool viewHeld() {
+        db.holdOn("Select * from tblZOTA_Orders");
+        installed.setCurrentCell(0, 0);
+        windows->view(installed);
+        return QTest::qWaitFor([this] { return db.waiting() == 1; });
+    }
 
     FakeDatabase db;
     ScriptedMessageService messages;
@@ -64,7 +82,6 @@
     FakeWorkingDirectory workingDirectory;
     PlatformServices services;
     MainFrame frame;
-    SqlServerSession session;
     Grid installed;
     std::unique_ptr<AuditDataWindows> windows;
 };
@@ -82,11 +99,11 @@
         // starting value.
         const int before = s.childCount();
         s.installed.setCurrentCell(0, 0);
-        s.windows->view(s.installed);
+        QVERIFY(s.viewAndWait());
         QPointer<AuditViewerWindow> viewer = s.windows->viewer();
         QVERIFY(viewer != nullptr);
         QVERIFY(s.subWindowOf(viewer) != nullptr);
-        s.windows->view(s.installed);
+        QVERIFY(s.viewAndWait());
         QCOMPARE(s.windows->viewer(), viewer.data());
         QCOMPARE(s.childCount(), before + 1);
         // Closing the sub-window only hides the viewer: after the deferred deletes run, the
@@ -97,13 +114,64 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!viewer.isNull());
         QVERIFY(!viewer->isVisible());
-        s.windows->view(s.installed);
+        QVERIFY(s.viewAndWait());
         QCOMPARE(s.windows->viewer(), viewer.data());
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->grid()->cellText(0, 0), QStringLiteral("1"));
         // Each of the three views reads afresh, so three selects are sent even though the viewer
-        // is reused.
-        QCOMPARE(s.db.statements(), QStringList(3, "Select * from tblZOTA_Orders"));
+        // is reused. Only what touches the audit's table counts here, not how a read sets up its
+        // connection.
+        QCOMPARE(s.db.statements().filter(QStringLiteral("tblZOTA_Orders")),
+                 QStringList(3, "Select * from tblZOTA_Orders"));
+        // Each read had a connection of its own and closed it.
+        QCOMPARE(s.db.opened(), 3);
+        QCOMPARE(s.db.openNow(), 0);
+    }
+
+    void closingTheViewerStopsItsReadAndTheNextViewReadsAfresh() {
+        FrameStand s;
+        s.frame.show();
+        QVERIFY(s.viewHeld());
+        QVERIFY(s.windows->isBusy());
+        QPointer<AuditViewerWindow> viewer = s.windows->viewer();
+        // Without any rows yet, the viewer is shown once the statement has waited a while.
+        QTRY_VERIFY(viewer->isVisible());
+        QVERIFY(s.subWindowOf(viewer)->close());
+        QTRY_VERIFY(s.isIdle());
+        QVERIFY(s.db.cancels() > 0);
+        QCOMPARE(s.db.openNow(), 0);
+        // The stopped read does not stand in the way of the next one in the same window.
+        s.db.release();
+        QVERIFY(s.viewAndWait());
+        QCOMPARE(s.windows->viewer(), viewer.data());
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->grid()->cellText(0, 0), QStringLiteral("1"));
+    }
+
+    void releaseAuditEndsTheReadOfThatAuditOnly() {
+        FrameStand s;
+        int ready = 0;
+        int openWhenReady = -1;
+        const auto onReady = [&] {
+            ++ready;
+            openWhenReady = s.db.openNow();
+        };
+        // Nothing runs: the answer comes at once.
+        s.windows->releaseAudit("Orders", onReady);
+        QCOMPARE(ready, 1);
+        QVERIFY(s.viewHeld());
+        // Another audit is free at once, and the read of Orders goes on.
+        s.windows->releaseAudit("Items", onReady);
+        QCOMPARE(ready, 2);
+        QCOMPARE(openWhenReady, 1);
+        QCOMPARE(s.db.waiting(), 1);
+        QCOMPARE(s.db.cancels(), 0);
+        // Orders is free only once its read has closed its connection.
+        s.windows->releaseAudit("Orders", onReady);
+        QTRY_COMPARE(ready, 3);
+        QCOMPARE(openWhenReady, 0);
+        QVERIFY(s.db.cancels() > 0);
+        QTRY_VERIFY(s.isIdle());
     }
 
     void exportWindowOpensOnlyWithASelectedRowAndKeepsItsChoicesAcrossAClose() {
@@ -137,7 +205,7 @@
         const int before = s.childCount();
         s.installed.setCurrentCell(0, 0);
         s.installed.setRowSelected(0, true);
-        s.windows->view(s.installed);
+        QVERIFY(s.viewAndWait());
         s.windows->openExport(s.installed);
         QPointer<AuditViewerWindow> viewer = s.windows->viewer();
         QPointer<AuditExportWindow> exporter = s.windows->exportWindow();
